The headless device tests always put a test's whole input into the pipe and close the write end before the device exists, and the key-gathering helper gives up after 100 keys. So they cannot show what happens when input reaches the device over more than one read, as it does from a slow writer or a long script.

Please let tests send input in pieces, and cover keys arriving piece by piece, a CR-LF pair split between two pieces or across the device's 4096-byte buffer, and input longer than that buffer. Existing tests should keep their checks.

The fixture's start creates a pipe, writes the whole input, closes the write end and only then builds the HeadlessDevice. That suits tests of what single bytes mean, because end of input follows the last byte. It also fixes the timing: by the first wait_key, everything the device will ever receive is already in the pipe. No test built on start can ask for a key, then send more bytes, then ask again.

That matters because HeadlessDevice has state that exists for exactly this situation. Its header declares a 4096-byte buffer_ with next_ and filled_, and a flag called after_return_. The flag probably remembers that the last byte was a carriage return, so that a following line feed can be dropped even when it arrives later. A mistake that cleared the flag on refilling the buffer would go unnoticed with a short input, since that probably arrives in a single read.

The second obstacle is all_keys. Its loop runs at most 100 times, so that a device which never reports end of input cannot loop forever. With an input of 4098 bytes it would return the first 100 keys and stop well before kEndOfInput. The guard is right, but its fixed value rules out any input long enough to make the device refill its buffer.

I want the fixture to offer the open pipe as a second way to begin, and start to be built on it. start_open creates the pipe, the output file and the device, and keeps the write end in a new member, writer_. feed writes one piece and asserts that all of it was written, as start does now. end_input closes the write end. start then becomes those three steps in a row, so tests that use it still have the full input written and the write end closed before they ask for a key.

One detail of the order changes: the device is now constructed before the bytes are written. This is harmless, because the constructor in the header only stores the descriptor and the FILE pointer and reads nothing. The comment at the top of the file says that each test closes the write end before building the device, and that would become false, so it has to describe both ways of starting.

Cleanup needs the same care. A test may stop at a failed assertion while the write end is open, so TearDown should close it too. I make end_input safe to repeat by checking writer_ and setting it back to -1. A test that has already ended its input, or that used start, then does not close a descriptor twice. If a write fails inside start, the assertion in feed returns only from feed, so end_input still runs and later reads meet end of input instead of waiting.

For all_keys I prefer a parameter with a default of 100 to a larger fixed number. Calls without an argument keep the bound they have, and a broken device still fails quickly there. The long test passes 5000, which is enough for its 4097 keys and the end marker, since the CR-LF pair gives a single key. An alternative is to shrink the device's buffer for tests, but that means changing the header for something the test can reach with a longer string.

Two tests use pieces. In the first, I send "ab", read 'a' and 'b', send "c", read 'c', and only after closing the write end expect kEndOfInput. This pins down that using up one piece is not the end of the input. In the second, I send "a\r" and read 'a' and 13, then send "\nb\r" and expect 'b' and 13, with no extra Enter between the first 13 and 'b'. Finally I send "c\n" and close, which must give 'c', 13 and the end: a return remembered from the previous piece must neither swallow an ordinary byte nor hide a later line feed.

The third test covers the buffer boundary. Its input is 4095 'x' bytes followed by "\r\ny". The carriage return is then byte 4096, the last one the buffer can hold, and the line feed begins the next read. The expected keys are 4095 times 'x', then 13, 'y' and kEndOfInput. The whole 4098 bytes are written before anything is read, which works as long as the pipe can hold them, and usual pipe capacities are well above that.

The open pipe has one hazard: a wait_key with no byte pending blocks until something arrives. I therefore ask for a key only after its byte has been sent, and I close the write end before calling all_keys. A comment at start_open should say so for whoever writes the next test. The expected values follow from the header's contract, where a carriage return followed by a line feed is one Enter, whatever the timing, so the device itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a headless device that takes keys from a pipe and prints the final screen into a file.
- * Each test writes its whole input into a pipe and closes the write end before building the
- * device, so once the bytes run out, reads meet end of input. all_keys gathers keys up to that
- * end, and printed reads back what run wrote.
+ * start writes a test's whole input into a pipe and closes the write end, so once the bytes run
+ * out, reads meet end of input. start_open leaves the write end open instead: the test sends its
+ * input in pieces with feed and closes the write end with end_input. all_keys gathers keys up to
+ * the end of input, and printed reads back what run wrote.
  */
 #include "terminal/headless_device.hpp"
 
@@ -20,27 +21,42 @@
 class HeadlessDeviceTest : public ::testing::Test {
  protected:
   void start(const std::string& input) {
+    start_open();
+    feed(input);
+    // With the write end closed, the device sees end of input right after the last byte instead of
+    // waiting for more.
+    end_input();
+  }
+  // Until end_input, a key asked for before its byte is fed waits forever.
+  void start_open() {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // With the write end closed, the device sees end of input right after the last byte instead of
-    // waiting for more.
-    close(ends[1]);
     input_ = ends[0];
+    writer_ = ends[1];
     output_ = std::tmpfile();
     ASSERT_NE(output_, nullptr);
     device_.emplace(input_, output_);
   }
+  void feed(const std::string& bytes) {
+    ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void end_input() {
+    if (writer_ >= 0)
+      close(writer_);
+    writer_ = -1;
+  }
   void TearDown() override {
+    end_input();
     if (input_ >= 0)
       close(input_);
     if (output_ != nullptr)
       std::fclose(output_);
   }
-  std::vector<int> all_keys() {
+  std::vector<int> all_keys(int limit = 100) {
     std::vector<int> keys;
-    // The cap of 100 stops a device that never reports end of input from looping forever.
-    for (int i = 0; i < 100; ++i) {
+    // The limit stops a device that never reports end of input from looping forever; a test with a
+    // longer input raises it.
+    for (int i = 0; i < limit; ++i) {
       keys.push_back(device_->wait_key(screen_));
       if (keys.back() == ConsoleDevice::kEndOfInput)
         break;
@@ -57,6 +73,7 @@
   }
 
   int input_ = -1;
+  int writer_ = -1;  // the write end of the pipe while it is open
   std::FILE* output_ = nullptr;
   ScreenBuffer screen_;
   std::optional<HeadlessDevice> device_;
@@ -74,6 +91,42 @@
   start("\x1b[A\x7f\xdd\x03x");
   EXPECT_EQ(all_keys(), (std::vector<int>{27, '[', 'A', 127, 221, ConsoleDevice::kBreakKey, 'x',
                                           ConsoleDevice::kEndOfInput}));
+}
+
+TEST_F(HeadlessDeviceTest, KeysComeAsTheirPiecesArrive) {
+  start_open();
+  feed("ab");
+  EXPECT_EQ(device_->wait_key(screen_), 'a');
+  EXPECT_EQ(device_->wait_key(screen_), 'b');
+  // The first piece is used up, but the input has not ended.
+  feed("c");
+  EXPECT_EQ(device_->wait_key(screen_), 'c');
+  end_input();
+  EXPECT_EQ(all_keys(), (std::vector<int>{ConsoleDevice::kEndOfInput}));
+}
+
+TEST_F(HeadlessDeviceTest, ALineEndSplitBetweenPiecesIsOneEnter) {
+  start_open();
+  feed("a\r");
+  EXPECT_EQ(device_->wait_key(screen_), 'a');
+  EXPECT_EQ(device_->wait_key(screen_), 13);
+  // This LF belongs to the CR already read, so the next key is b.
+  feed("\nb\r");
+  EXPECT_EQ(device_->wait_key(screen_), 'b');
+  EXPECT_EQ(device_->wait_key(screen_), 13);
+  // Here c comes between the CR and the LF, so the LF is an Enter of its own.
+  feed("c\n");
+  end_input();
+  EXPECT_EQ(all_keys(), (std::vector<int>{'c', 13, ConsoleDevice::kEndOfInput}));
+}
+
+TEST_F(HeadlessDeviceTest, InputLongerThanTheBufferComesWhole) {
+  // The device's buffer holds 4096 bytes: the CR is the last byte that fits, and its LF comes with
+  // the next read.
+  start(std::string(4095, 'x') + "\r\ny");
+  std::vector<int> expected(4095, 'x');
+  expected.insert(expected.end(), {13, 'y', ConsoleDevice::kEndOfInput});
+  EXPECT_EQ(all_keys(5000), expected);
 }
 
 TEST_F(HeadlessDeviceTest, EndOfInputStaysEnded) {
